The tests for parts files that the window reads otherwise than they are written open those files from the command line only. A user can just as well choose such a file with the Load button, where the main window is already on the screen when the boxes come, and nothing checks that route. We want the same files covered through Load: the boxes fit on the screen and are answered, no other window is left, Save asks for a name, and the file stays byte for byte what it was. The run's closing questions should also be answered reliably when a file dialog is slow to appear.

The test AFileTheWindowReadsOtherwiseIsNeverTheCurrentFile goes through kMisreadFiles and starts the program with {path} as its arguments. That is the only way these files reach the window in this test. The promise it checks matters just as much when the user picks the file with Load, because a Save afterwards could write the misreading over the user's file. The program may well take a different path through its code there, so I want the same table run through both openings.

The obstacle is in answer_loading_boxes. Its loop runs only while window_titled("Tarnwell") is 0, and its wait also ends when that window appears. This is right for a start with a file on the command line, where the boxes come before the main window. It is wrong after Load, where the main window has been there from the beginning.

A concrete case shows it. Suppose a file with first_box "Info" is chosen with Load. The first wait finds the Info box, but then the loop condition sees the main window and the loop makes no pass at all. The box is neither measured nor answered, wait_for_main_window succeeds at once, and the following click on Save goes to a window that is probably blocked by the box.

So the function has to know how the file was opened. I pass it t_opening, which the file already has for this distinction, and let the main window count as the end of the boxes only for t_opening::command_line. After Load I see no positive sign that the last box has gone, so the end is that no further box comes within a short time, which I set to 3000 ms in kNextBoxMs.

With the new condition, the same Info example enters the loop, finds the box, measures it and presses Return. The next pass waits up to 3000 ms, finds neither "Info" nor "Error", leaves box at 0 and breaks out. For the command line, the values work out as before: the wait is still kWaitMs, and it is still a failure if neither a box nor the main window comes in that time.

A time limit has a weak side: a box that comes later than 3000 ms after the previous one would be missed. I therefore compare managed_window_titles() with a list holding only "Tarnwell" once the boxes are over and half a second has passed. A straggler that is up by then, or a fifth box beyond the loop's limit of four, fails there with a clear message rather than as a puzzling missing Save dialog. The check suits the command line too, since the Save click that follows needs an unblocked main window.

To choose the file, I want the steps open_with_load already performs: the click on the open folder picture, the path typed into the dialog, the wait until the dialog goes. But that function takes a t_parts_file and answers the Info box itself when held_whole is false. Giving it a made-up t_parts_file for a misread file would answer the first box before anyone measures it. I split the part that works the dialog into choose_with_load, which needs only the path and leaves whatever box appears on the screen. open_with_load calls it and then does what it does today.

The alternative is a second, separate test body for Load. It would repeat the Save click, the cancelled dialog, the close and the byte comparison, and the two copies would drift apart. Turning the present body into expect_misread_files_kept with the opening as its parameter keeps one sequence of checks. The existing test keeps its name and calls it with command_line, and a second test calls it with load_button.

The end of the run deserves attention as well. Both places that close the window look once for "info", answer it, and then look once for "Save parts". answer_window returns as soon as the question's window is gone, and a file dialog brought up by that answer may not be mapped yet.

Take a question answered with Return whose file dialog shows up 200 ms later. Under the present lines window_titled("Save parts") is 0 at the moment it is asked, the Escape is never sent, and the test then waits for a program that is itself waiting for an answer. The run ends with "the program did not end" although the program behaves correctly.

After Load I cannot be sure that a misread file counts as unchanged at the close, so this route is more likely to meet a question there. I put the closing answers into answer_until_ended, which waits until the program has ended or one of the two windows is up, answers it, and waits again. In the example, the second pass sees the dialog after those 200 ms and sends Escape.

I allow two answers at most, one question and one file dialog, which is as many as the present lines give. Unlimited answers would let a program that keeps asking pass. The check for a clean exit moves into the same function. The sharper expectation in open_and_close_with_defaults, that the close asks nothing about unchanged parts, stays where it is and is evaluated before any answer is given.

The two tests share the expected first_box titles. That Load shows the same titles as the command line is an inference: both openings probably go through the same reading code, and the box for files held only in part is "Info" in both. The same goes for the position of a box that opens over the main window, which should lie within the screen but has not been measured on this route so far. Both points are worth confirming on the first run under the window manager.

What the Load test should pin down is that a misread file chosen there does not become the current one: Save opens "Save parts", cancelling it writes nothing, and after the close read_file_bytes(path) equals file.bytes. The checks that the jobs folder holds only that file and the working folder is empty apply unchanged. The cost is a second program start per file plus the quiet wait of 3000 ms after the last box, which seems acceptable for covering the route that a user at the window takes.

@@ -232,9 +232,9 @@
   ASSERT_TRUE(program.running());
 }
 
-// The parts file chosen with Load, its whole path typed into the dialog's location field;
-// the box that tells what the window leaves out, when it comes, is answered.
-void open_with_load(const t_parts_file& file, const std::string& path) {
+// The parts file chosen with Load, its whole path typed into the dialog's location field.
+// A box that tells how the file was read is left on the screen for the caller.
+void choose_with_load(const std::string& path) {
   ASSERT_NO_FATAL_FAILURE(wait_for_main_window());
   const wxPoint open = settled_picture(k_picture_open_folder, kWaitMs);
   ASSERT_GE(open.x, 0) << "no Load button on the screen";
@@ -260,12 +260,41 @@
   }
   ASSERT_TRUE(wait_until([&] { return window_titled("Load parts") != dialog; }, kWaitMs))
       << "the Load dialog stays; shown: " << titles_shown();
+}
+
+// The parts file chosen with Load; the box that tells what the window leaves out, when it
+// comes, is answered.
+void open_with_load(const t_parts_file& file, const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(choose_with_load(path));
   if (!file.held_whole) {
     ASSERT_NO_FATAL_FAILURE(answer_window("Info", kReturn));
   }
 }
 
 enum class t_opening { command_line, load_button };
+
+// Once the main window was asked to close: gives the default answers, Return on a question
+// and Escape on a file dialog, until the program has ended, and checks that it ended well.
+// The file dialog a question brings up can take a while to be shown, so it is waited for.
+void answer_until_ended(t_program_process& program) {
+  const auto ended_or_asks = [&] {
+    return !program.running() || window_titled("info") != 0 || window_titled("Save parts") != 0;
+  };
+  // At most one question and the file dialog it brings up.
+  for (int answers = 0; answers < 2; answers++) {
+    ASSERT_TRUE(wait_until(ended_or_asks, kWaitMs))
+        << "the program did not end; shown: " << titles_shown();
+    if (!program.running()) break;
+    if (window_titled("info")) {
+      ASSERT_NO_FATAL_FAILURE(answer_window("info", kReturn));
+    } else if (window_titled("Save parts")) {
+      ASSERT_NO_FATAL_FAILURE(answer_window("Save parts", kEscape));
+    }
+  }
+  ASSERT_TRUE(wait_until([&] { return !program.running(); }, kWaitMs))
+      << "the program did not end; shown: " << titles_shown();
+  EXPECT_TRUE(program.exited_cleanly()) << "status " << program.status();
+}
 
 // Saves the parts with the parts area's Save, the first button that shows the floppy disk
 // (Save as shows it too, to its right). A file the window holds whole is written in place;
@@ -325,11 +354,7 @@
     ASSERT_TRUE(close_managed_window("Tarnwell"));
     sleep_ms(1000);
     EXPECT_EQ(window_titled("info"), 0u) << "the close asks about unchanged parts";
-    if (window_titled("info")) answer_window("info", kReturn);
-    if (window_titled("Save parts")) answer_window("Save parts", kEscape);
-    ASSERT_TRUE(wait_until([&] { return !program.running(); }, kWaitMs))
-        << "the program did not end; shown: " << titles_shown();
-    EXPECT_TRUE(program.exited_cleanly()) << "status " << program.status();
+    ASSERT_NO_FATAL_FAILURE(answer_until_ended(program));
   }
 
   EXPECT_TRUE(files_in(desk.working.path()).empty())
@@ -436,19 +461,27 @@
   return true;
 }
 
+// How long after a box answered in the open main window a further one may come.
+const int kNextBoxMs = 3000;
+
 // Every box at loading lies whole on a 1600 x 1000 screen and on this one, and its OK is
-// reached with Return.
-void answer_loading_boxes(const t_misread_file& file) {
+// reached with Return. At the start the main window comes after the last box; after Load
+// it is on the screen all along, and the boxes are over once none comes for a while.
+void answer_loading_boxes(const t_misread_file& file, t_opening opening) {
+  const bool at_start = opening == t_opening::command_line;
+  const auto main_window_came = [&] { return at_start && window_titled("Tarnwell") != 0; };
   ASSERT_TRUE(wait_until([&] { return window_titled(file.first_box) != 0; }, kWaitMs))
       << "no box at loading; shown: " << titles_shown();
-  for (int boxes = 0; boxes < 4 && !window_titled("Tarnwell"); boxes++) {
+  for (int boxes = 0; boxes < 4 && !main_window_came(); boxes++) {
     Window box = 0;
-    ASSERT_TRUE(wait_until(
+    const bool came = wait_until(
         [&] {
           box = window_titled("Info") ? window_titled("Info") : window_titled("Error");
-          return box != 0 || window_titled("Tarnwell") != 0;
+          return box != 0 || main_window_came();
         },
-        kWaitMs));
+        at_start ? kWaitMs : kNextBoxMs);
+    ASSERT_TRUE(came || !at_start)
+        << "neither a box nor the main window; shown: " << titles_shown();
     if (!box) break;
     sleep_ms(300);
     int x = 0, y = 0;
@@ -471,9 +504,9 @@
   ASSERT_NO_FATAL_FAILURE(wait_for_main_window());
 }
 
-// Named on the command line, Save pressed once and its dialog cancelled, the window closed
+// Each file opened as asked, Save pressed once and its dialog cancelled, the window closed
 // with every default answer: the file holds what it held, byte for byte.
-TEST(BuiltProgramPartsFields, AFileTheWindowReadsOtherwiseIsNeverTheCurrentFile) {
+void expect_misread_files_kept(t_opening opening) {
   ASSERT_TRUE(window_manager_runs());
   for (const t_misread_file& file : kMisreadFiles) {
     SCOPED_TRACE(file.what);
@@ -483,11 +516,18 @@
     const std::string path = desk.jobs.file(file.name);
     ASSERT_TRUE(write_file_bytes(path, file.bytes));
     {
-      t_program_process program(kProgram, desk.home.path(), {path}, kLocaleVariables,
+      std::vector<std::string> arguments;
+      if (opening == t_opening::command_line) arguments.push_back(path);
+      t_program_process program(kProgram, desk.home.path(), arguments, kLocaleVariables,
                                 kPointDesktop);
       ASSERT_TRUE(program.started()) << "cannot start " << kProgram;
-      ASSERT_NO_FATAL_FAILURE(answer_loading_boxes(file));
+      if (opening == t_opening::load_button) {
+        ASSERT_NO_FATAL_FAILURE(choose_with_load(path));
+      }
+      ASSERT_NO_FATAL_FAILURE(answer_loading_boxes(file, opening));
+      // Every box was answered: none is left over the main window.
       sleep_ms(500);
+      EXPECT_EQ(managed_window_titles(), std::vector<std::string>{"Tarnwell"});
       const wxPoint save = settled_picture(k_picture_floppy_disk, kWaitMs);
       ASSERT_GE(save.x, 0) << "no Save button on the screen";
       ask_to_activate(window_titled("Tarnwell"));
@@ -500,15 +540,20 @@
       ASSERT_TRUE(wait_until([] { return window_titled("Save parts") == 0; }, kWaitMs));
       ASSERT_TRUE(close_managed_window("Tarnwell"));
       sleep_ms(1000);
-      if (window_titled("info")) answer_window("info", kReturn);
-      if (window_titled("Save parts")) answer_window("Save parts", kEscape);
-      ASSERT_TRUE(wait_until([&] { return !program.running(); }, kWaitMs))
-          << "the program did not end; shown: " << titles_shown();
-      EXPECT_TRUE(program.exited_cleanly()) << "status " << program.status();
+      ASSERT_NO_FATAL_FAILURE(answer_until_ended(program));
     }
     EXPECT_EQ(read_file_bytes(path), file.bytes) << "the parts file was written over";
     EXPECT_EQ(files_in(desk.jobs.path()), std::vector<std::string>{file.name});
     EXPECT_TRUE(files_in(desk.working.path()).empty());
   }
 }
+
+TEST(BuiltProgramPartsFields, AFileTheWindowReadsOtherwiseIsNeverTheCurrentFile) {
+  expect_misread_files_kept(t_opening::command_line);
+}
+
+// The main window is already open when the boxes come, and the file is as safe.
+TEST(BuiltProgramPartsFields, AFileReadOtherwiseAndChosenWithLoadIsNeverTheCurrentFile) {
+  expect_misread_files_kept(t_opening::load_button);
+}
 }  // namespace
